Two feature switches can fail without a word. With localization off and no English phrase table loaded, the game keeps whatever language was current before. With the bottom menu off and no BottomMenuSwitch on the bar or below it, the bar disappears but the main menu page is never told. Both cases should leave a warning in the debug log that names the switch and the consequence.

With localization off, `ChooseLanguage` sets the detection mode and then calls `Localization::SetCurrentLanguage(Localization::kDefaultLanguage)`, but it drops the result. That function returns false and changes nothing when the language is unknown, which happens when the English table is bad and was skipped during loading. In the bottom menu code, the bar is deactivated first and `DisablePanel` runs only if a `BottomMenuSwitch` was found. If none was found, the bar is gone, the main menu page is not asked to show on its own, and nothing records it.

Suppose German is the current language, the English table is missing and `isLocalizationActive` is false. Today the player keeps German with no trace of why. With the new code the language is still German, but the log carries a warning under `isLocalizationActive` saying that no phrase table for "English" is loaded and that the current language remains "German". Similarly, for a bar object named "BottomBar" without a switch component, today's result is a hidden bar and silence. Afterwards the bar is hidden just the same, and a warning under `isBottomMenuActive` names "BottomBar" and the missing `BottomMenuSwitch`.

I only report these cases; I do not try to repair them. Picking another language when English is absent would be a guess, and leaving the bar active when no `BottomMenuSwitch` answers would contradict the switch that the designer turned off. Throwing is no better, because a scene with a missing table can still run. For the report I use `ContentErrors`, since its `Log` already writes warnings to the debug log and each problem carries a file, a field path and a message. The switch name fits the field path, so the designer is pointed to `content/game_settings.json` and the exact entry. `AddWarning` is the right severity, as errors are what make the game refuse a file. A small helper keeps the file name in one place for both reports.

The language message has one edge case: the current language may be an empty string when nothing was ever chosen. The text then says that no language is set, so it does not print an empty pair of quotes. I read `CurrentLanguage` only after the refused call, which is safe because a refusal leaves the current language unchanged. The launch screen also calls `ChooseLanguage`, so the same warning can probably appear once from there and once from the scene's handler. I accept that repetition, because suppressing it would need state that outlives the call.

A test should load only a German table, make German current, call `ChooseLanguage` with localization off and a null component, and check that the detection mode is `None` and the language is still German. A second test should use a bar without a `BottomMenuSwitch` and check that the bar ends up inactive without a crash. The ordinary paths also need covering: English is selected when its table exists, and `DisablePanel` is called when the component is found, neither with a warning. Checking the warning text itself depends on whether the tests can capture the debug log, which still has to be checked.

@@ -13,10 +13,19 @@
 #include "game/core/bottom_menu_switch.h"
 #include "game/core/game_settings.h"
 #include "game/feedback/audio_controller.h"
+#include "game/util/content_errors.h"
 
 namespace zorvik {
 
 namespace {
+
+// Logs that a switch could not take its full effect, under the name the switch has in the
+// settings file, so that a designer knows which entry to look at.
+void WarnAboutSwitch(const char* switchName, const std::string& message) {
+    ContentErrors problems;
+    problems.AddWarning("content/game_settings.json", switchName, message);
+    problems.Log();
+}
 
 void DeactivateIfOff(bool isActive, std::initializer_list<GameObject*> objects) {
     if (isActive) return;
@@ -57,10 +66,17 @@
         localization->SetDetectionMode(mode);
     else
         Localization::SetDetectionMode(mode);
+    if (settings.isLocalizationActive) return;
     // With localization off, the language is set outright, after the mode, and not left to
     // detection.
-    if (!settings.isLocalizationActive)
-        Localization::SetCurrentLanguage(Localization::kDefaultLanguage);
+    if (Localization::SetCurrentLanguage(Localization::kDefaultLanguage)) return;
+    // A refused language changes nothing, so the one that was current before stays in use.
+    const std::string& kept = Localization::CurrentLanguage();
+    WarnAboutSwitch("isLocalizationActive",
+                    std::string("is off, but no phrase table for \"") +
+                        Localization::kDefaultLanguage + "\" is loaded; " +
+                        (kept.empty() ? "no language is set"
+                                      : "the current language remains \"" + kept + "\""));
 }
 
 void GameSettingsHandler::ApplyLocalization(const GameSettings& settings) {
@@ -75,7 +91,15 @@
     // inactive, so an implementation must not count on its object being active.
     BottomMenuSwitch* menu = bottomMenu->GetComponentInChildren<BottomMenuSwitch>(true);
     bottomMenu->SetActive(false);
-    if (menu) menu->DisablePanel();
+    if (menu) {
+        menu->DisablePanel();
+        return;
+    }
+    // The bar is out all the same, but nobody was there to show the main menu page on its own.
+    WarnAboutSwitch("isBottomMenuActive",
+                    "is off, but \"" + bottomMenu->name +
+                        "\" has no BottomMenuSwitch on it or below; the bar is hidden and the "
+                        "main menu page was not told");
 }
 
 }  // namespace zorvik
